With a capo set, the chord finder counts its fret positions from the capo, but the fretboard it draws looks the same as an uncapoed one. The first line still reads as the nut, and nothing on the board says that a capo is on or at which fret. Someone reading a shape off the window can easily play it in the wrong place. When the picks carry a capo, show it on the board as a bar clearly heavier than a fret line, and name its fret in roman numerals beside the position marks. Left-handed boards need it too. Without a capo the drawing must stay as it is.

DrawBoard draws fret lines and then strings, and it takes only the canvas, the settings and the geometry. It never looks at the capo, so its line 0 is drawn with the same pen as the other fret lines, whatever that line stands for. DrawPositionMarks knows even less, because it receives only the canvas and the geometry. A board with a capo at fret 3 and a board with no capo therefore get the same lines and the same marks.

That matters because the picks do take the capo into account. A capo raises every open string, and positions 0 to 11 count from it. Line 0 is then really the capo, and a mark reading III means three frets above it. The drawing leaves the user to remember that. The string labels probably give a hint through their raised note names, but only to someone who knows the tuning by heart.

There are two places to read the capo from: settings.Capo, or the fretboard that the picks hold. I take picks.Fretboard().Capo(). That value is the number of frets by which these open notes were raised, so the bar and the mark cannot disagree with the picks. The settings could run ahead of the picks for a moment, if the window updates one before the other, and a drawing that names a different fret would be worse than one that names none. PaintFinder reads the value once and passes it to both helpers.

For the bar I reuse the nut position and draw a thick vertical line in FretColor. No setting exists for a capo colour, and this file should not invent one, so the weight has to make the difference. A fixed width would look clumsy on a tightly spaced board, so I take a fifth of FretSpacing and clamp it to between 4 and 10 pixels. A spacing of 30 gives 6 pixels. A spacing of 10 would give 2, the same as kFretPenWidth, and the lower bound lifts it to 4. A spacing of 60 would give 12 and is held to 10.

The bar also reaches past the outer strings by a quarter of StringSpacing, which is 7 pixels at a spacing of 30. A real capo does the same, and the overhang helps to tell the bar from the fret lines. I keep it to a quarter deliberately: the band repainted for a string reaches half a string spacing above and below its line, so the bar stays inside the bands of the outer strings. A repaint of one band then restores its whole share of the bar.

The order of drawing matters. The strings are drawn over the frets, and a capo presses on the strings, so the bar comes last in DrawBoard. DrawPickLabels still runs after the board, so the label of an open string, which is centred just left of the nut, lies over the bar if the two touch. Drawing the bar at the end of PaintFinder would instead paint over such a label.

For the text I use the row of the position marks. Its top is already known from MarksTop, and the column to the left of the nut should be free at that height, since the marks are centred on fret lines. Starting at LeftMargin aligns the text with the string labels. The longest text is "Capo VIII" with 9 characters, and the label column is 8 character widths plus one fret spacing, so it fits in ordinary settings. Roman numerals match the marks beside it, which are roman as well. A line of text above the board would need a vertical position that the geometry does not offer.

The numeral comes from a small table of kFrets entries whose index is the capo fret. Entry 0 is empty and is not used, because both helpers act only when capo is greater than 0. The capo is documented as 0 to 11, which the table covers exactly, so I rely on that range just as other code relies on the documented range of a colour index.

Left-handed boards need no code of their own. Both helpers draw through the canvas they are given, and MirroredCanvas reflects the line point by point and moves the text so that it stays readable. The bar then stands on the right with the nut, and "Capo III" appears in the label column on that side. Testing LeftHanded inside a helper would reflect the drawing twice.

With capo 3, FretSpacing 30 and StringSpacing 30, the present lines give a nut line of width 2 and only the position marks in the row below the strings. The new lines give the same calls, then a pen of width 6 and one line at NutX from 7 pixels above string 1 to 7 pixels below the last string, and "Capo III" at LeftMargin and MarksTop ahead of the marks. With capo 0 both conditions are false. No third pen is created, no text is added, and the canvas receives the same sequence of calls as now.

A test with the recording canvas should pin down both cases: an unchanged sequence at capo 0, and at capo 3 exactly one extra pen, one extra line and one extra text. A left-handed case should check that the bar stands at the reflected nut. Capo 11 is worth a case because it uses the last table entry, "XI". It still has to be checked that the window repaints completely when the capo changes, since repainting only the bands might leave the old text in place; it probably does, as the string labels change at the same moment.

@@ -4,11 +4,16 @@
  * helpers take their coordinates from it, so that lines, labels and marks agree. Left-handed
  * reflection sits between the helpers and the device, which is why none of them tests for it. Font
  * and text colour are set once before the helpers run, and a helper that changes the colour has to
- * put it back.
+ * put it back. The capo is taken from the fretboard of the picks and not from the settings, so that
+ * the bar and its text name the fret by which the open strings were really raised.
  */
 #include "gui/finder/finder_paint.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/context.h"
 #include "core/finder/chord_lookup.h"
@@ -17,6 +22,7 @@
 #include "core/finder/finder_geometry.h"
 #include "core/finder/pick_labels.h"
 #include "core/finder/pick_state.h"
+#include "core/model/fretboard.h"
 #include "core/platform/canvas.h"
 #include "core/platform/mirrored_canvas.h"
 #include "core/platform/plain_selection_list.h"
@@ -30,9 +36,34 @@
 // An index, not a count: lines run from 0 to here inclusive, which makes kFrets lines.
 constexpr int kLastFretLine = kFrets - 1;
 
+// The capo bar is a fifth of a fret wide, within these bounds: the lower one keeps it heavier than
+// a fret line on a narrow board, the upper one keeps it a bar on a wide board.
+constexpr int kCapoWidthDivisor = 5;
+constexpr int kMinCapoPenWidth = 2 * kFretPenWidth;
+constexpr int kMaxCapoPenWidth = 10;
+// The bar reaches a quarter of a string spacing past the outer strings. That is less than the half
+// spacing of a string's band, so repainting the bands restores the whole bar.
+constexpr int kCapoOverhangDivisor = 4;
+
+// Indexed by the capo's fret, 0..11; entry 0 stands for no capo and is never drawn.
+constexpr std::array<std::string_view, kFrets> kCapoFretNames{"",  "I",  "II",  "III",  "IV", "V",
+                                                              "VI", "VII", "VIII", "IX", "X",  "XI"};
+
+int CapoPenWidth(const FinderGeometry& at) {
+  return std::clamp(at.Spacing().FretSpacing / kCapoWidthDivisor, kMinCapoPenWidth, kMaxCapoPenWidth);
+}
+
+// "Capo III", in roman numerals like the position marks it stands beside.
+std::string CapoText(int capo) {
+  std::string text = "Capo ";
+  text += kCapoFretNames[capo];
+  return text;
+}
+
 // Strings are numbered from 1, fret lines from 0. The strings are drawn second and so lie over the
-// frets where they cross.
-void DrawBoard(Canvas& canvas, const TSettings& settings, const FinderGeometry& at) {
+// frets where they cross. A capo (0 for none) is a bar on the nut line, drawn last because it lies
+// over the strings.
+void DrawBoard(Canvas& canvas, const TSettings& settings, const FinderGeometry& at, int capo) {
   const int n = at.Frame().StringCount;
   ScopedPen fretPen(canvas, kFretPenWidth, settings.FretColor);
   ScopedPen stringPen(canvas, kStringPenWidth, settings.StringColor);
@@ -46,6 +77,14 @@
     const int y = at.StringY(s);
     canvas.Line(at.NutX(), y, at.StringLineRight(), y);
   }
+  if (capo > 0) {
+    // Created only here, so that a board without a capo asks nothing more of the device.
+    ScopedPen capoPen(canvas, CapoPenWidth(at), settings.FretColor);
+    capoPen.Select();
+    const int x = at.NutX();
+    const int overhang = at.Spacing().StringSpacing / kCapoOverhangDivisor;
+    canvas.Line(x, at.StringY(1) - overhang, x, at.StringY(n) + overhang);
+  }
 }
 
 void DrawStringLabels(Canvas& canvas, const TSettings& settings, const FinderPicks& picks, const FinderGeometry& at) {
@@ -54,8 +93,11 @@
   }
 }
 
-void DrawPositionMarks(Canvas& canvas, const FinderGeometry& at) {
+// The marks count from the capo when there is one, so its own fret is named in the same row, in the
+// column of the string labels.
+void DrawPositionMarks(Canvas& canvas, const FinderGeometry& at, int capo) {
   const int top = at.MarksTop();
+  if (capo > 0) canvas.TextOut(at.Frame().LeftMargin, top, CapoText(capo));
   for (const PositionMark& mark : at.PositionMarks()) canvas.TextOut(mark.x, top, mark.text);
 }
 
@@ -90,9 +132,10 @@
 
   if (settings.DisplayFont) canvas.SelectFont(*settings.DisplayFont);
   canvas.SetTextColour(settings.FontColor);
-  DrawBoard(canvas, settings, at);
+  const int capo = picks.Fretboard().Capo();
+  DrawBoard(canvas, settings, at, capo);
   DrawStringLabels(canvas, settings, picks, at);
-  DrawPositionMarks(canvas, at);
+  DrawPositionMarks(canvas, at, capo);
   lines.prompt = PromptText(picks);
   DrawPickLabels(canvas, settings, picks, at);
 
